The Humanize tests check most errors only in their simplest form: passed directly, with an empty type, and built by hand from separate fields. Nothing pins the sentence for an actual error passed as an optional, for a service error that has a type, or for a failed answer that starts as a response body. Wrapped errors are covered by only a few cases.

Please extend the tests to cover these situations for service and transport errors, and check that errors outside those two groups keep their full text. Existing expectations must stay, and program behaviour must not change.

These tests pin the sentences that Humanize shows to the user. The expected texts are already thorough, but the way errors reach Humanize is not. The transport loop calls Humanize(c.err) once per row, and the service loop calls Humanize on a fresh serviceError once per row. Both therefore use the overload that takes a core::Error directly.

The header declares a second overload that takes std::optional<core::Error>. Neither loop uses it, and neither does the check on the decode error. If that overload handled a present value wrongly, for example by returning the error's raw message, both tables would still pass. A caller that holds an optional error needs the same sentence as one that holds the error itself.

The second gap is the type field. The comment on serviceError says that the type stays empty because Humanize does not read it. That is a statement about the implementation, yet the helper always passes an empty string, so no check can contradict it. A real service error record has a Type member, and a body may well fill it, so the claim deserves a check.

The third gap is wrapping. The error model promises that both typed details survive wrapping, and there are a few wrapped cases: one deadline row in the transport table and one 503 service error. The refused and cancelled rows, and the rows of the service table, are only tried bare. Since As searches the chain for the record, the sentence should be the same for all of them.

I want one small helper, expectSentence, that takes the error, the expected sentence and a label. It compares the bare error, the same error inside a std::optional, and the same error inside core::Error::Wrap with text before and after it. The alternative is to add wrapped and optional rows to the tables, but that would repeat the long expected sentences and still leave the next new row uncovered. With the helper, a row that goes through the loop gets all three checks.

The helper uses EXPECT_EQ, so one failing form does not hide the others. A failure will point to a line inside the helper, not to the table, which makes the label essential. The transport rows already have names. For the service rows I build the label from the status and the code, which is what the loop prints today, and the helper appends which form failed.

The bare deadline row cannot go through this helper. It has no NetError, so Humanize returns its own text, and a wrapper then has to show up in the result instead of vanishing. I move that check out of the table and keep its expected value, "context deadline exceeded". Beside it I add the wrapped form, which must give "读取失败：context deadline exceeded", and the optional form, which must equal the bare one. This makes the contrast with the NetError rows explicit.

For the type, serviceError gets a fourth parameter that defaults to an empty string, so its existing three-argument calls keep their meaning. The service loop then runs each row a second time with the type set to "INVALID_API_KEY". A harmless type such as "some_type" would prove less, because code that mistook the type for the code might ignore an unknown value. A known code in the wrong field would change the sentence for rows whose own code is empty or unknown.

Take the row with status 400, code "UNKNOWN" and message "bad request". Today it produces one comparison, with the expected value "bad request（HTTP 400）". Afterwards it produces six: three forms with an empty type and three with the type "INVALID_API_KEY", all expecting that same sentence. If Humanize fell back to the type when it did not know the code, the last three would yield the invalid-key message and fail.

The refused transport row shows the effect of the wrapper. Today only the bare NetError is passed, and kUnreachableText is expected. In the wrapped form the message becomes "下载失败：connection refused（第 2 次）", but the expected value is still kUnreachableText, because the fixed sentence comes from the record on the chain. A Humanize that looked only at the outermost error would return the wrapper's message, and the new comparison would catch that.

The last gap is the step before MakeError. The errors are assembled field by field, while a failed answer probably passes through parseError first, which documents four body shapes: a nested error object, a flat object, an error string and plain text. I add a test that runs bodies of these shapes through parseError, MakeError and expectSentence. Its expected sentences are ones the service table already pins for the same status, code and message, so a failure points at the reading of the body or its hand-over. I leave out long bodies that parseError shortens, since that limit is its own concern and how Humanize treats so long a message still has to be checked.

For errors outside the two typed groups, the present check compares Humanize(decode) with decode.Message(). That stays, and I add the optional form against the text written out in full, so the expectation no longer depends only on Message(). I also wrap the decode error once more with text on both sides. Wrap defines its message as the text before, the cause's message and the text after, so all three parts must appear in order.

The rest is small. The introductory comment has to mention response bodies and the three forms, the comment on serviceError has to describe the new parameter, and I include optional and string directly because the new code names both types. Only test code is touched, so users see no difference. The expectations follow from the declared contracts and from sentences that are already pinned, so they should hold with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact wording shown for each class of error: transport failures, service errors by code
  * and by status, and errors that pass through unchanged. Errors are built with the same MakeError
- * and MakeNetError used for real failures, so the detail lookup on the chain is tested along with
- * the text. The expected sentences are written out in full, which means a change of wording has to
- * be made here as well.
+ * and MakeNetError used for real failures, and some start from a response body read by parseError.
+ * Service and transport errors are checked bare, wrapped and through the optional overload, so the
+ * detail lookup on the chain is tested along with the text. The expected sentences are written out
+ * in full, which means a change of wording has to be made here as well.
  */
 #include "api/humanize.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "api/errors.hpp"
 #include "core/settings.hpp"
@@ -21,10 +24,19 @@
 const std::string kUnreachableText =
     "连不上 quelto 服务器。请检查网络是否正常；如果开了代理/加速器，换个节点或关掉再试。";
 
-// Builds a service error from the three fields that affect the wording; the type stays empty
-// because Humanize does not read it.
-core::Error serviceError(int status, std::string code, std::string message) {
-  return MakeError(Error{status, std::move(code), "", std::move(message)});
+// Builds a service error from the three fields that affect the wording. The type is empty unless a
+// test sets it to show that Humanize does not read it.
+core::Error serviceError(int status, std::string code, std::string message, std::string type = "") {
+  return MakeError(Error{status, std::move(code), std::move(type), std::move(message)});
+}
+
+// Expects `want` for an error that carries a service or transport record, in each form a caller may
+// hold it: bare, as an optional, and wrapped with text on both sides, which must not show up.
+// `label` names the case, since a failure is reported at a line of this function.
+void expectSentence(const core::Error& err, const std::string& want, const std::string& label) {
+  EXPECT_EQ(Humanize(err), want) << label;
+  EXPECT_EQ(Humanize(std::optional<core::Error>(err)), want) << label << " (optional)";
+  EXPECT_EQ(Humanize(core::Error::Wrap("下载失败：", err, "（第 2 次）")), want) << label << " (wrapped)";
 }
 
 TEST(HumanizeTest, InvalidKeyMessageNamesTheKeyPrefix) {
@@ -57,10 +69,15 @@
        kTimeoutText},
       {"refused", MakeNetError(refused), kUnreachableText},
       {"cancelled", MakeNetError(core::ErrCanceled()), kUnreachableText},
-      // A bare deadline without a NetError is not a transport failure.
-      {"bare deadline", core::ErrDeadlineExceeded(), "context deadline exceeded"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Humanize(c.err), c.want) << c.name;
+  for (const Case& c : cases) expectSentence(c.err, c.want, c.name);
+
+  // A bare deadline without a NetError is not a transport failure. It keeps its own text, and a
+  // wrapper's prefix stays in front of it.
+  const core::Error deadline = core::ErrDeadlineExceeded();
+  EXPECT_EQ(Humanize(deadline), "context deadline exceeded");
+  EXPECT_EQ(Humanize(std::optional<core::Error>(deadline)), "context deadline exceeded");
+  EXPECT_EQ(Humanize(core::Error::Wrap("读取失败：", deadline)), "读取失败：context deadline exceeded");
 }
 
 // Rows with a known code show that the status is then ignored, and rows with an empty or unknown
@@ -111,8 +128,13 @@
       {400, "UNKNOWN", "bad request", "bad request（HTTP 400）"},
   };
   for (const Case& c : cases) {
-    // Prints status and code on failure, as the rows have no name.
-    EXPECT_EQ(Humanize(serviceError(c.status, c.code, c.message)), c.want) << c.status << " " << c.code;
+    // Status and code identify the row on failure, as the rows have no name.
+    const std::string label = std::to_string(c.status) + " " + c.code;
+    expectSentence(serviceError(c.status, c.code, c.message), c.want, label);
+    // A known code in the type field must change nothing. If Humanize took it for the code, rows
+    // with an empty or unknown code would turn into the invalid-key message.
+    expectSentence(serviceError(c.status, c.code, c.message, "INVALID_API_KEY"), c.want,
+                   label + " with a type");
   }
 }
 
@@ -123,10 +145,40 @@
   const core::Error decode =
       core::Error::Wrap("响应不是预期的 JSON：", core::Error("[json.exception.parse_error.101] ..."));
   EXPECT_EQ(Humanize(decode), decode.Message());
+  EXPECT_EQ(Humanize(std::optional<core::Error>(decode)),
+            "响应不是预期的 JSON：[json.exception.parse_error.101] ...");
+  // Text that a wrapper puts after the cause is kept as well.
+  EXPECT_EQ(Humanize(core::Error::Wrap("下载失败：", decode, "（已停止）")),
+            "下载失败：响应不是预期的 JSON：[json.exception.parse_error.101] ...（已停止）");
   // A service error wrapped further up is still worded as a service error.
   EXPECT_EQ(Humanize(core::Error::Wrap("下载失败：", serviceError(503, "", ""))),
             "服务器暂时不可用（503），请稍后再试。");
 }
 
+// Starts from the response body: parseError reads the fields and Humanize words them. The rows cover
+// the nested object, the flat object, the error string and plain text.
+TEST(HumanizeTest, ServiceErrorsReadFromResponseBodies) {
+  struct Case {
+    const char* name;
+    int status;
+    const char* body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"nested object", 403,
+       R"({"error":{"code":"ACCESS_DENIED","message":"IP not allowed","type":"permission_error"}})",
+       "当前网络 IP 不在这个 Key 的允许列表里。（服务器提示：IP not allowed）"},
+      {"flat object", 403, R"({"code":"USER_INACTIVE","message":"whatever","type":"permission_error"})",
+       "账户已被停用，请联系客服。"},
+      {"flat object, unknown code", 400,
+       R"({"code":"UNKNOWN","message":"bad request","type":"request_error"})", "bad request（HTTP 400）"},
+      {"error string", 429, R"({"error":"rate limited"})",
+       "请求太频繁或额度已用完，请稍后再试。（服务器提示：rate limited）"},
+      {"plain text", 502, "Bad Gateway", "服务器暂时不可用（502），请稍后再试。（服务器提示：Bad Gateway）"},
+      {"plain text, other status", 404, "not found", "not found（HTTP 404）"},
+  };
+  for (const Case& c : cases) expectSentence(MakeError(parseError(c.status, c.body)), c.want, c.name);
+}
+
 }  // namespace
 }  // namespace api
